The scaling benchmarks only measure a picture that fills its buffer exactly, with the row pitch equal to the picture's width. On a 16:9 screen the 4:3 picture sits between side bars and its rows lie further apart in memory, and that case has no figure today. Please measure scaling into a 16:9 window as well, for both the whole frame and the interlaced frame, at common screen heights. Report throughput in picture pixels so that the figures compare directly with the present ones. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both scaling benchmarks derive the width as height * 4 / 3, allocate out as width times height pixels, and pass width again as the last size argument of scaleCrisp. That argument is outPitch, the number of pixels from one output row to the next. Since it always equals the picture's width, every row begins right where the previous one ends, and the scaler is only ever timed on a contiguous block.

The live window is letterboxed, so on a 16:9 screen the picture takes up only the middle of each row. If the window scales straight into a full-width surface, which is probable but should be checked in the window code, the real pitch is larger than the width. Then the writes skip a gap on every row, the destination covers more memory, and a row may start at a different alignment. A change to the scaler that helps packed rows but hurts spaced ones would go unnoticed today.

At height 720 the present code gives a width of 960, a pitch of 960 and a buffer of 691200 pixels. For a 16:9 window of the same height I want a pitch of 1280, a buffer of 921600 pixels and a picture that starts 160 pixels into each row. At 1080 the width is 1440, the pitch is 1920 and the offset is 240. The scaled picture is the same size in both layouts, so any difference in time comes from where the pixels go, not from how many there are.

The timing loops should be shared, because two copies of the same loop could drift apart and stop being comparable. I turn each existing body into a helper, scaleWhole and scaleInterlaced, that takes the window's aspect as two integers. BM_ScaleCrisp and BM_ScaleCrispInterlaced become thin callers that pass 4 and 3, and two new benchmarks pass 16 and 9. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

A second benchmark argument for the window's width looks simpler, but it would add a component to the reported names, and BM_ScaleCrisp/720 would no longer match earlier results. Separate functions leave the old registrations as they are. I also considered letterbox, which the included header declares and which returns the centred rectangle. Here the window is exactly as high as the picture, so the only unknown is the horizontal offset, and (pitch - width) / 2 gives it. Computing it locally also makes it plain that the 4:3 case has an offset of zero, without relying on how letterbox rounds.

With 4 and 3, pitch is height * 4 / 3, the same integer expression as width. The offset is therefore 0, the allocation has the same size, and scaleCrisp receives the same values as now. This holds for 720, 1080, 1200 and 2160 alike. For the wide runs I take 720, 1080 and 2160, where 16:9 gives whole widths of 1280, 1920 and 3840. I leave out 1200, because 1200 * 16 / 9 truncates to 2133, which is not a usual screen width. The interlaced wide runs use 720 and 1080, like their 4:3 counterpart.

The buffer must hold the last row as well. It has pitch * height pixels, and offset plus width never exceeds pitch as long as the window is at least 4:3, so the final row ends inside it. A narrower aspect would make the offset negative, so the helper's comment has to state that limit. The side bars are never written, which is right for timing the scaler alone. The item count stays at width * height, so the rate counts picture pixels and does not credit the bars as work.

Nothing here calls for a unit test, since the result is a measurement. What is worth confirming is that the old names still appear with their old arguments, that the wide runs appear beside them, and that a run under an address checker stays clean at the largest wide size, where a wrong offset or pitch would show up.

@@ -19,27 +19,44 @@
 }
 
 // The live window's scaling of one frame to the picture's size (argument:
-// the picture's height; width 4/3 of it).
-void BM_ScaleCrisp(benchmark::State& state) {
+// the picture's height; width 4/3 of it). The window is as high as the
+// picture and aspectWidth / aspectHeight of that wide, at least 4:3: the
+// picture stands in the middle of its rows, the bars beside it untouched.
+void scaleWhole(benchmark::State& state, int aspectWidth, int aspectHeight) {
     const std::vector<uint32_t> source = busyPicture();
     const int height = static_cast<int>(state.range(0));
     const int width = height * 4 / 3;
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    const int pitch = height * aspectWidth / aspectHeight;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * height);
+    uint32_t* const picture = out.data() + (pitch - width) / 2;
     for (auto _ : state) {
-        scaleCrisp(source.data(), width, height, out.data(), width);
+        scaleCrisp(source.data(), width, height, picture, pitch);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// A window of the picture's own size: its rows follow without a gap.
+void BM_ScaleCrisp(benchmark::State& state) {
+    scaleWhole(state, 4, 3);
+}
 BENCHMARK(BM_ScaleCrisp)->Arg(720)->Arg(1080)->Arg(1200)->Arg(2160);
+
+// A 16:9 window: the picture's rows lie further apart than its width.
+void BM_ScaleCrispWide(benchmark::State& state) {
+    scaleWhole(state, 16, 9);
+}
+BENCHMARK(BM_ScaleCrispWide)->Arg(720)->Arg(1080)->Arg(2160);
 
 // The same when the frame changed in every other row, as the interlaced
 // scenes change it: only the lines showing those rows are drawn again.
-void BM_ScaleCrispInterlaced(benchmark::State& state) {
+void scaleInterlaced(benchmark::State& state, int aspectWidth, int aspectHeight) {
     const std::vector<uint32_t> source = busyPicture();
     const int height = static_cast<int>(state.range(0));
     const int width = height * 4 / 3;
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    const int pitch = height * aspectWidth / aspectHeight;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * height);
+    uint32_t* const picture = out.data() + (pitch - width) / 2;
     bool changed[2][200];
     for (int y = 0; y < 200; ++y) {
         changed[0][y] = y % 2 == 0;
@@ -47,13 +64,22 @@
     }
     int phase = 0;
     for (auto _ : state) {
-        scaleCrisp(source.data(), width, height, out.data(), width, changed[phase]);
+        scaleCrisp(source.data(), width, height, picture, pitch, changed[phase]);
         phase ^= 1;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_ScaleCrispInterlaced(benchmark::State& state) {
+    scaleInterlaced(state, 4, 3);
+}
 BENCHMARK(BM_ScaleCrispInterlaced)->Arg(720)->Arg(1080);
+
+void BM_ScaleCrispInterlacedWide(benchmark::State& state) {
+    scaleInterlaced(state, 16, 9);
+}
+BENCHMARK(BM_ScaleCrispInterlacedWide)->Arg(720)->Arg(1080);
 
 // One 1600x1200 PNG frame of --record DIR/.
 void BM_EncodeFramePng(benchmark::State& state) {
